The INI reader tests leave several of the reader's documented promises unchecked. Values that exactly fill the 2047-byte limit have no case, nor does a section that is opened twice, nor a key whose non-ASCII letters differ in case. Nothing shows that a reader keeps its values when the file later changes on disk. TrimBlanks and ReadIniText are never tested directly, not even for missing files or folders. Please cover these promises, so that a mistake at these edges fails here instead of showing up as a wrong text. The reader itself must stay unchanged.

The header for the INI reader promises more than these tests hold it to. It offers two free functions, TrimBlanks and ReadIniText, next to IniFile, and it says that IniFile reads the whole file at once, that names match without regard to ASCII case, and that the first occurrence of a key wins. The tests approach all of this through ReadString, so a fault in one of the helpers would appear only indirectly, if at all.

The clearest gap is at the length limit. The comment at the top of Cases says that two rows fix the limit of 2047 bytes, and both use values that are too long: 3000 letters, which become 2047, and 2046 letters followed by "Ж", which make 2048 bytes and become 2046. Neither row says what happens to a value that fits exactly. A reader that drops any two-byte letter ending at the limit, even one that is complete, would satisfy both rows and still lose a character that it should keep.

Two more rows close that gap. With 2047 letters as input, no present row states a result; the new row expects all 2047 back. With 2045 letters and "Ж", the value is also 2047 bytes long, and the new row expects the letter to survive. Set beside the existing case of 2046 letters plus "Ж", this shows that the letter is dropped only when it does not fit. These rows sit directly before the two existing ones, so the comment has to speak of four rows and explain the exact fit as well.

The rows about sections have a similar hole. In "key of another section" and "key before any section", msgOK occurs once in the file, in the wrong place, so they test only absence. I want msgOK present in both Form and Main, with the lookup in Main giving "Two" and not the "One" that stands earlier under Form. I also want Main opened a second time after Form: msgOK must still give "One" from the first opening, while msgCancel, which appears only in the second opening, must give "No". The header describes one map from section and key to value, with the first occurrence winning, so both results follow from its contract.

Case folding needs a negative case. The row "section and key ignore case" shows that ASCII letters fold, but the limit to ASCII deserves its own check, because a switch to locale-aware folding could change which keys match. A file with "Ключ=Fine" that is asked for "ключ" must therefore give the fallback. These are all single lookups in a single file, so they belong in the existing table and not in separate tests.

Loading at construction does not fit the table, because it needs the file to change between building the reader and asking it. The comment in the table test says only that the reader may load the file in its constructor, whereas the header states it outright, so I make the comment equally definite. The new test writes "Before", builds a reader, then writes "After" together with a new msgCancel key. The first reader must still give "Before" for msgOK and the fallback for msgCancel. A second reader built on the same path must give "After"; without that check, a rewrite that never reached the disk would let the test pass for the wrong reason.

For TrimBlanks I call the function itself. The input " \t a \t b\t " must give "a \t b", which shows that both kinds of blank go from both ends while the inner ones stay. A text made only of blanks and an empty text must both give "", since those are the inputs where a search for the first non-blank character finds none. I leave carriage returns out, because the header names only spaces and tabs and I do not want to settle more than it does.

ReadIniText should return the text as it stands in the file, before any parsing. One file with a comment, an empty line, padded names, quotation marks, UTF-8 letters and no final line end is enough to show that, and an empty file must give "". For the failure side, the loop in MissingOrUnreadableFileGivesFallback already goes through an empty path, an absent file and a folder. Adding the direct check there reuses those three paths, and each must give an empty text as well as the caller's default from ReadString.

Everything I expect comes from the header's wording, and the existing expectations keep their values. I avoid cases where the contract is silent, such as whether the limit applies before or after the quotation marks are removed, or whether ReadIniText keeps a byte order mark. Fixing an answer to those here would turn an accident of the implementation into a rule. If either of them matters to callers, the header should probably say so first.

@@ -22,9 +22,9 @@
 const std::string kFallback = "<fallback>";
 
 std::vector<IniCase> Cases() {
-  // The last two rows fix the limit of 2047 bytes. 3000 letters are cut to 2047; 2046 letters and
-  // the two-byte "Ж" make 2048, and since a cut at 2047 would split the letter, it is dropped
-  // whole and 2046 remain.
+  // The last four rows fix the limit of 2047 bytes. A value of 2047 bytes is kept whole, also when
+  // the two-byte "Ж" ends it. 3000 letters are cut to 2047; 2046 letters and "Ж" make 2048, and
+  // since a cut at 2047 would split that letter, it is dropped whole and 2046 remain.
   return {
       {"plain", "[Main]\nmsgOK=Fine\n", "Main", "msgOK", "Fine"},
       {"section and key ignore case", "[mAiN]\nMSGok=Fine\n", "MAIN", "msgOK", "Fine"},
@@ -48,6 +48,18 @@
       {"key of another section", "[Form]\nmsgOK=Fine\n", "Main", "msgOK", kFallback},
       {"key before any section", "msgOK=Fine\n[Main]\n", "Main", "msgOK", kFallback},
       {"comment line", "[Main]\n; msgOK=Fine\n", "Main", "msgOK", kFallback},
+      {"same key in an earlier section", "[Form]\nmsgOK=One\n[Main]\nmsgOK=Two\n", "Main", "msgOK",
+       "Two"},
+      {"first key wins in a reopened section",
+       "[Main]\nmsgOK=One\n[Form]\nmsgOK=Two\n[Main]\nmsgOK=Three\n", "Main", "msgOK", "One"},
+      {"reopened section adds keys",
+       "[Main]\nmsgOK=One\n[Form]\nmsgOK=Two\n[Main]\nmsgCancel=No\n", "Main", "msgCancel", "No"},
+      {"only ASCII letters ignore case", "[Main]\nКлюч=Fine\n", "Main", "ключ", kFallback},
+      {"value of exactly the limit", "[Main]\nmsgOK=" + std::string(2047, 'x') + "\n", "Main",
+       "msgOK", std::string(2047, 'x')},
+      {"two-byte character ending at the limit",
+       "[Main]\nmsgOK=" + std::string(2045, 'x') + "Ж\n", "Main", "msgOK",
+       std::string(2045, 'x') + "Ж"},
       {"longest value", "[Main]\nmsgOK=" + std::string(3000, 'x') + "\n", "Main", "msgOK",
        std::string(2047, 'x')},
       {"long value not cut inside a character",
@@ -59,12 +71,39 @@
   TempFolder folder;
   for (const IniCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The file must be complete before the reader is built, since the reader may load it in its
+    // The file must be complete before the reader is built, since the reader loads it in its
     // constructor.
     folder.Write("case.ini", c.content);
     const platform::IniFile file((folder / "case.ini").string());
     EXPECT_EQ(file.ReadString(c.section, c.key, kFallback), c.expected);
   }
+}
+
+TEST(IniFile, KeepsWhatItReadWhenBuilt) {
+  TempFolder folder;
+  const std::string path = (folder / "case.ini").string();
+  folder.Write("case.ini", "[Main]\nmsgOK=Before\n");
+  const platform::IniFile file(path);
+  folder.Write("case.ini", "[Main]\nmsgOK=After\nmsgCancel=No\n");
+  EXPECT_EQ(file.ReadString("Main", "msgOK", kFallback), "Before");
+  EXPECT_EQ(file.ReadString("Main", "msgCancel", kFallback), kFallback);
+  // A second reader proves that the new text did reach the disk.
+  EXPECT_EQ(platform::IniFile(path).ReadString("Main", "msgOK", kFallback), "After");
+}
+
+TEST(IniText, TrimBlanksTakesSpacesAndTabsFromTheEndsOnly) {
+  EXPECT_EQ(platform::TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(platform::TrimBlanks(" \t "), "");
+  EXPECT_EQ(platform::TrimBlanks(""), "");
+}
+
+TEST(IniText, ReadIniTextGivesTheTextUnparsed) {
+  TempFolder folder;
+  const std::string text = "; note\n\n[ Main ]\n  msgOK = \"Готово\"  \nno line end";
+  folder.Write("case.ini", text);
+  EXPECT_EQ(platform::ReadIniText((folder / "case.ini").string()), text);
+  folder.Write("empty.ini", "");
+  EXPECT_EQ(platform::ReadIniText((folder / "empty.ini").string()), "");
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesFallback) {
@@ -75,6 +114,7 @@
                                   folder.Path().string()}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform::IniFile(path).ReadString("Main", "msgOK", "built-in"), "built-in");
+    EXPECT_EQ(platform::ReadIniText(path), "");
   }
 }
 
